When the Steim-2 tests fail while reading records back with libmseed, the output often says too little. If libmseed only warned, the check that the stream is clean fails with an empty explanation, because only the error text is shown. In the tests with thousands of samples, a wrong sample far into the signal does not appear either, since the printed lists stop after the first few. We want those failures to show libmseed's warnings as well as its error, and to say where the long sample runs first differ. What passes or fails should stay the same.

Three tests assert `decoded.Clean()` and stream `decoded.error` as the explanation. `Clean()` is true only when both `error` and `log` are empty, and `log` holds everything libmseed warned about while decoding. A stream that decodes with a warning but no hard failure therefore fails the assertion with an empty `error`, so the message says nothing more than that `Clean()` was false. The warning text, which would name the problem, is already in the decoded stream and is thrown away.

The second weakness is in how long sample runs are compared. `EXPECT_EQ` on two vectors makes GoogleTest print both, but it prints at most 32 elements of a container before an ellipsis. The full-scale cases have 5000 samples, the window format test has 9000, and the test over every format compares a mixed signal of many records. Any mismatch after the first 32 samples yields two printed lists that look identical.

Take the `swings` case, which alternates between -8388608 and 8388607, and suppose sample 1000 comes back as 0 in a run of the right length. With the present lines the failure shows the same 32 leading values twice, and I learn only that something differs somewhere. With the new lines, if the first record holds 943 samples, the message reads "5000 samples read, 5000 encoded; first apart at sample 1000 (record 1, its sample 57): read 0, encoded -8388608". Records and samples are both counted from 0 there.

I include the record because a Steim stream restarts its differences from X0 in each record, so the position within a record is a strong hint. An error at sample 0 of a record points to X0 or the record boundary, while one in the middle points to the packing of a word. `DecodedRecord` already carries `sampleCount`, so walking the records and subtracting their counts gives that position without decoding anything again.

The two runs can also differ in length only. If 4999 samples come back and all of them match, `std::mismatch` stops at the end of the shorter run, so there is no value to dereference on that side. The message then gives both counts and sample 4999 as the first difference, and it prints the two values only when both exist. Likewise, when the position lies beyond the samples that the records claim, the record part is left out, so no record that does not exist is named. I use the form of `std::mismatch` that takes both end iterators, because the form with a single end would read past a shorter expected vector.

I write both checks as functions returning `::testing::AssertionResult`. The other obvious route is to stream more text after each assertion, but that repeats the loop over `log` at three places and would need the mismatch search written out at three more. With an `AssertionResult`, the test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, so what stops a test and what lets it go on is unchanged. Inside `sismova`, the plain name `testing` is the project's support namespace, so GoogleTest's types need the leading `::`.

The conditions themselves must not move. `ReadCleanly` succeeds exactly when `Clean()` does, and `SameSamples` succeeds exactly when the two vectors compare equal, so nothing is loosened and a passing run behaves as before. In the test of each word width I leave the sample comparison alone: its signals have at most 14 samples, made of a first sample, six zero differences and up to seven more, so GoogleTest already prints them whole. Only its clean-stream check has the gap.

No new include is needed, since `<algorithm>` is already there for `std::mismatch` and the log lines can be read through `const auto&`. I don't plan separate tests for the two helpers. Each is a plain equality or `Clean()` check followed by text, and the existing tests exercise the success path. The failure text can be checked once by hand by altering a sample of the expected vector past the first 32 and reading the output.

@@ -54,6 +54,41 @@
   std::vector<std::int32_t> samples{first};
   for (std::int32_t d : differences) samples.push_back(samples.back() + d);
   return samples;
+}
+
+// Whether libmseed read the stream with neither a failure nor a warning; if not, what it said.
+::testing::AssertionResult ReadCleanly(const testing::DecodedStream& decoded) {
+  if (decoded.Clean()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << decoded.records.size() << " records read";
+  if (!decoded.error.empty()) failure << "\n  error: " << decoded.error;
+  for (const auto& line : decoded.log) failure << "\n  log: " << line;
+  return failure;
+}
+
+// Whether the samples read back are those encoded; if not, the first that differs and the record
+// it stands in, both counted from 0. For runs longer than GoogleTest prints.
+::testing::AssertionResult SameSamples(const testing::DecodedStream& decoded,
+                                       const std::vector<std::int32_t>& encoded) {
+  const std::vector<std::int32_t>& read = decoded.samples;
+  if (read == encoded) return ::testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(read.begin(), read.end(), encoded.begin(), encoded.end());
+  const std::int64_t at = got - read.begin();
+  std::int64_t inRecord = at;
+  std::size_t record = 0;
+  while (record < decoded.records.size() && inRecord >= decoded.records[record].sampleCount) {
+    inRecord -= decoded.records[record].sampleCount;
+    ++record;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << read.size() << " samples read, " << encoded.size()
+          << " encoded; first apart at sample " << at;
+  if (record < decoded.records.size())
+    failure << " (record " << record << ", its sample " << inRecord << ")";
+  if (got != read.end() && want != encoded.end())
+    failure << ": read " << *got << ", encoded " << *want;
+  return failure;
 }
 
 TEST_F(Steim2Test, EachWidthTakesItsWordAndLibmseedReadsIt) {
@@ -96,7 +131,7 @@
       EXPECT_EQ(Word(target, 0, 0, 1, order), 1000u);                                       // X0
       EXPECT_EQ(Word(target, 0, 0, 2, order), static_cast<std::uint32_t>(samples.back()));  // Xn
       const testing::DecodedStream decoded = testing::DecodeMseed(target.bytes);
-      ASSERT_TRUE(decoded.Clean()) << decoded.error;
+      ASSERT_TRUE(ReadCleanly(decoded));
       EXPECT_EQ(decoded.records[0].encoding, 11);
       EXPECT_EQ(decoded.samples, samples);
     }
@@ -163,8 +198,8 @@
       ASSERT_EQ(Encode(c.samples, target, {length, SteimEncoding::kSteim2, ByteOrder::kBig}),
                 Steim2Result::kWritten);
       const testing::DecodedStream decoded = testing::DecodeMseed(target.bytes);
-      ASSERT_TRUE(decoded.Clean()) << decoded.error;
-      EXPECT_EQ(decoded.samples, c.samples);
+      ASSERT_TRUE(ReadCleanly(decoded));
+      EXPECT_TRUE(SameSamples(decoded, c.samples));
       EXPECT_EQ(decoded.traceCount, 1);
     }
   }
@@ -199,14 +234,14 @@
         CollectingTarget target;
         ASSERT_TRUE(EncodeComponentInFormat(workspace, samples.data(), target));
         const testing::DecodedStream decoded = testing::DecodeMseed(target.bytes);
-        ASSERT_TRUE(decoded.Clean()) << decoded.error;
+        ASSERT_TRUE(ReadCleanly(decoded));
         ASSERT_FALSE(decoded.records.empty());
         for (const testing::DecodedRecord& record : decoded.records) {
           EXPECT_EQ(record.recordLength, static_cast<int>(length));
           EXPECT_EQ(record.encoding, static_cast<int>(encoding));
           EXPECT_EQ(record.byteOrder, static_cast<int>(order));
         }
-        EXPECT_EQ(decoded.samples, samples);
+        EXPECT_TRUE(SameSamples(decoded, samples));
         EXPECT_EQ(decoded.traceCount, 1);
       }
     }
@@ -227,7 +262,7 @@
   EXPECT_EQ(record[52], 10);
   EXPECT_EQ(record[53], 0);
   EXPECT_EQ(record[54], 12);
-  EXPECT_EQ(testing::DecodeMseed(target.bytes).samples, samples);
+  EXPECT_TRUE(SameSamples(testing::DecodeMseed(target.bytes), samples));
 }
 
 }  // namespace
